Tidy how the C entry points set up and hand over the storage behind a result. Today the parse path and the document path each allocate it, check it for null and record the owning pointer by hand, and a path that forgot the last step would leave a result that could not be freed. Asking for the result of a null or broken document even allocates storage only to release it and allocate again. We want this setup handled once, with results, failure texts and the null return when memory is short staying as they are.

A result's storage has a small life cycle: allocate it, give up with null if that fails, fill it under `guarded`, and store the storage's own address in `result.internal_`. At present that cycle is spread out. `run` and `documentResult` both open with the same call to `newStorage`, the same null check and the same handover to `guarded`. Both also end with the same assignment to `internal_`, and `fail` makes that assignment a third time. None of these copies is wrong today, but each is a step that a new entry point would have to remember.

The assignment to `internal_` is the one I care about most. `db2parse_free_result` has only the result to go by, so `internal_` is probably how it finds the storage to delete. A path that returned a filled result without setting it would look right to the caller and leak when freed. Since the value is always the storage's own address, it is known as soon as the object exists, and nothing is gained by waiting until the end to set it.

So `newStorage` sets `internal_` right after the allocation. The assignment cannot throw, so the function's promise of null or a usable object holds. From then on any storage that exists can be freed through its result, and `fail`, `run` and `documentResult` no longer have to mention the field. An alternative is to let `guarded` set it just before returning, but failure results made outside `guarded` would then still need their own assignment.

Next, `guarded` takes over creating the storage. It calls `newStorage`, returns null if there is none, and passes the pointer to `body` as an argument. The check stays outside the `try`, and that is deliberate. If the allocation moved inside, a failed first allocation would reach the `bad_alloc` handler, which would try to build an "out of memory" result. Callers would then sometimes get a failure result where they get null now. The header documents null as the answer when there is no memory for the result itself, so I keep that boundary where it is.

The document paths have a different problem. For a null document, `db2parse_document_result` calls `newStorage` and hands the fresh object to `failAfterException`, whose first act is to delete it and call `newStorage` again. The first object never holds anything. The branch for a broken document does the same. Because `delete` accepts a null pointer, that helper can already serve a caller with no partial result, and passing `nullptr` is all these two places need.

Once it is called that way, the name `failAfterException` misleads, because neither place is handling an exception. I rename it `failureOnly`, which matches what its comment already says it produces, and call its first parameter `partial`. The comment then has to say that the partial storage may be absent. I considered making the helper take only the message, with `guarded` deleting the storage itself, but that would repeat the deletion in three catch handlers. Moving everything to `std::unique_ptr` would also work, but it would touch far more of the code for the same effect.

`documentResult` also becomes easier to read. Its first condition tests `!document.parse || document.broken` and then tests `document.broken` again inside. I split this into two checks in sequence, with broken first. The order matters: a broken document may still have a `parse`, and it must never reach the code that reads its segments. A document that is broken and has no `parse` reports the failure under both forms, and one that merely has no `parse` still goes to `run` with its text and options.

Two inputs show the effect. With a null document, the present lines make one storage, delete it, make a second and return it with the failure "no document"; the new lines make one and return it with the same text. With a valid document whose `body` throws `std::bad_alloc`, both versions delete the partial storage and then build a result that says "out of memory". If the very first allocation fails, both return null in both cases.

The only thing that differs at run time is the number of allocations on the null and broken paths, which goes down. A test that fails the n-th allocation may therefore see those two calls finish at a smaller n, though null or a proper failure remain the only outcomes. The lambdas now receive `storage` as a parameter instead of capturing it, and their return type is still `db2parse_result*` on every path, so type deduction is unaffected.

The program's tests already ask for the result of a null document and free it through `db2parse_free_result`, which exercises the early `internal_` assignment on the failure path. I would want tests to pin down three things: a null document gives "no document", a document whose edit ran out of memory gives "out of memory", and each kind of result frees cleanly under a leak checker. That includes an ordinary parse, a document result and a failure raised by refused options.

@@ -142,7 +142,9 @@
 Storage* newStorage() noexcept
 {
     try {
-        return new Storage();
+        Storage* storage = new Storage();
+        storage->result.internal_ = storage;  // what db2parse_free_result deletes
+        return storage;
     } catch (...) {
         return nullptr;
     }
@@ -152,16 +154,15 @@
 {
     storage->failure = message;
     storage->result.failure = storage->failure.c_str();
-    storage->result.internal_ = storage;
     return &storage->result;
 }
 
-// A result that holds nothing but `message`, in place of the partial one in `storage`
-// (released first, so that its memory serves the new one), or null when even that
-// cannot be had.
-db2parse_result* failAfterException(Storage* storage, const char* message, const char* detail = nullptr) noexcept
-{
-    delete storage;
+// A result that holds nothing but `message`, or null when even that cannot be had.  It
+// takes the place of the one in `partial`, if there is one, which is released first, so
+// that its memory serves the new one.
+db2parse_result* failureOnly(Storage* partial, const char* message, const char* detail = nullptr) noexcept
+{
+    delete partial;
     Storage* fresh = newStorage();
     if (!fresh)
         return nullptr;
@@ -173,19 +174,23 @@
     }
 }
 
-// Runs `body`, which fills `storage` and returns its result; an exception it throws
-// becomes a result that says what went wrong.
+// Runs `body` on a new storage, which it fills and whose result it returns; an exception
+// it throws becomes a result that says what went wrong.  Null without the memory for
+// the storage.
 template <class Body>
-db2parse_result* guarded(Storage* storage, Body&& body) noexcept
-{
+db2parse_result* guarded(Body&& body) noexcept
+{
+    Storage* storage = newStorage();
+    if (!storage)
+        return nullptr;
     try {
-        return body();
+        return body(storage);
     } catch (const std::bad_alloc&) {
-        return failAfterException(storage, "out of memory");
+        return failureOnly(storage, "out of memory");
     } catch (const std::exception& e) {
-        return failAfterException(storage, "parse failed: ", e.what());
+        return failureOnly(storage, "parse failed: ", e.what());
     } catch (...) {
-        return failAfterException(storage, "parse failed");
+        return failureOnly(storage, "parse failed");
     }
 }
 
@@ -265,10 +270,7 @@
 
 db2parse_result* run(Job job, const char* text, std::size_t length, const db2parse_options* given)
 {
-    Storage* storage = newStorage();
-    if (!storage)
-        return nullptr;
-    return guarded(storage, [&] {
+    return guarded([&](Storage* storage) {
         const db2parse_options options = given ? *given : defaults();
         const db2::Dialect* dialect = nullptr;
         db2::ScriptOptions script;
@@ -300,7 +302,6 @@
             storage->events = eventText.str();
             storage->result.events_json = storage->events.c_str();
         }
-        storage->result.internal_ = storage;
         return &storage->result;
     });
 }
@@ -406,17 +407,11 @@
 
 db2parse_result* documentResult(const db2parse_document& document)
 {
-    if (!document.parse || document.broken) {
-        if (document.broken) {
-            Storage* storage = newStorage();
-            return storage ? failAfterException(storage, "out of memory") : nullptr;
-        }
+    if (document.broken)
+        return failureOnly(nullptr, "out of memory");
+    if (!document.parse)
         return run(Job::Parse, document.text.data(), document.text.size(), &document.options);
-    }
-    Storage* storage = newStorage();
-    if (!storage)
-        return nullptr;
-    return guarded(storage, [&] {
+    return guarded([&](Storage* storage) {
         const db2::IncrementalScript& parse = *document.parse;
         std::vector<db2tool::Statement> statements;
         std::vector<PendingError> errors;
@@ -451,7 +446,6 @@
                 }
         }
         finish(*storage, *document.dialect, parse.text(), statements, errors, wantTokens ? &tokens : nullptr);
-        storage->result.internal_ = storage;
         return &storage->result;
     });
 }
@@ -566,10 +560,8 @@
 
 db2parse_result* db2parse_document_result(const db2parse_document* document)
 {
-    if (!document) {
-        Storage* storage = newStorage();
-        return storage ? failAfterException(storage, "no document") : nullptr;
-    }
+    if (!document)
+        return failureOnly(nullptr, "no document");
     return documentResult(*document);
 }
 
